When one of the compressor's tests fails on a stream or a decoded buffer, the output often does not say what went wrong. The repeat-call test and the round trips compare whole vectors, so a late wrong byte is lost behind identical leading bytes. The bounded-output test reports only that a comparison was false. A refused stream header gives no reason, and decoding goes on regardless. Failures in these tests should state both sizes and where the bytes first differ, and a refused header should be explained and end the decode. What passes today must still pass.

The checks in these tests are right, but their failure output is weak in two ways. The repeat-call test and the two round-trip tests hand whole Bytes vectors to EXPECT_EQ or ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A compressor defect tends to show up well into the data, so the message would print two identical beginnings and leave the reader to find the difference in a debugger.

The bounded-output test has the opposite problem, because it prints almost nothing. Its two checks wrap std::equal and std::all_of in EXPECT_TRUE, so a failure says false where true was expected. Neither check gives the offset or the value found, although the offset is what separates a dropped byte at the end from a wrong byte in the middle.

The Decode helper treats its two steps differently. The result of dc::Decode is streamed with dc::ReasonText, but the result of dc::ReadInfo is compared without any text. After a refused header the helper still sizes Output from Info.OriginalSize and calls dc::Decode. That size comes from a header that has just been declared bad, so at best the second call repeats the complaint, and at worst it decodes into a buffer of a meaningless size. I want the header's reason in the message and an immediate return of an empty vector. The prefixes "header: " and "bit stream: " then tell the two steps apart.

When the bit stream itself is refused, I keep returning Output. The decoder's contract calls its content an undefined prefix, so the comparison that follows is only a hint, but the first failure already carries the reason. Returning early there would gain little and would change more than the problem asks for.

For the comparisons I prefer one small predicate, SameBytes, that returns testing::AssertionResult. It works with EXPECT_TRUE and ASSERT_TRUE alike, so the every-size loop keeps stopping at its first failure and keeps streaming Size. An element-by-element loop of EXPECT_EQ would flood the log after one wrong byte, and a gmock matcher would need a header that these tests can do without. The predicate first asks whether the vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the offset.

Unequal lengths need care. std::mismatch must run over the shorter length only, or it reads past one of the vectors. If that whole common part agrees, there is no differing byte to print, and the message says how many leading bytes agree. If the sizes match and the vectors differ, an offset below the common length always exists, so indexing both vectors there is safe. The values are cast to unsigned, since a uint8_t would otherwise be printed as a character.

Take the 600-byte input of the every-size loop and suppose the decoded byte at offset 450 is 18 where 52 belongs. Today the message shows the first 32 elements of both vectors, which are the same, and then the size. With the predicate it reads "600 bytes where 600 are expected; first difference at offset 450: 18 instead of 52". In the bounded-output test, suppose a zero is written directly after the stored bytes. Today that is just a false all_of. With the new check the message ends in "first difference at offset 0: 0 instead of 165", where 165 is the 0xA5 fill and the offset counts from the first byte that should be untouched.

The bounded-output test keeps its two separate checks, one for the stored prefix and one for the untouched rest, so a failure still shows which property broke. Copying those ranges into vectors for each capacity costs little on an input of this kind. Nothing new needs its own test, because the existing cases already exercise the equal path of SameBytes. The point to hold on to is that no condition becomes weaker: the same streams, decoded bytes and fill bytes are required as before.

@@ -28,11 +28,33 @@
 
 Bytes Decode (const Bytes &Stream, const dc::Observer *Watch = nullptr) {
   dc::StreamInfo Info;
-  EXPECT_EQ (dc::ReadInfo (Stream, Info), dc::Reason::None);
+  dc::Reason Why = dc::ReadInfo (Stream, Info);
+  EXPECT_EQ (Why, dc::Reason::None) << "header: " << dc::ReasonText (Why);
+  if (Why != dc::Reason::None) {
+    return Bytes ();  // the sizes of a refused header mean nothing
+  }
   Bytes Output (Info.OriginalSize);
-  dc::Reason Why = dc::Decode (Stream, Output, Watch);
-  EXPECT_EQ (Why, dc::Reason::None) << dc::ReasonText (Why);
+  Why = dc::Decode (Stream, Output, Watch);
+  EXPECT_EQ (Why, dc::Reason::None) << "bit stream: " << dc::ReasonText (Why);
   return Output;
+}
+
+// Whether Actual equals Expected.  A failure names both sizes and the first
+// byte that differs, which can lie far past the elements a vector prints.
+testing::AssertionResult SameBytes (const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess ();
+  }
+  size_t Common = std::min (Actual.size (), Expected.size ());
+  auto Differing = std::mismatch (Actual.begin (), Actual.begin () + Common, Expected.begin ());
+  size_t Offset = (size_t) (Differing.first - Actual.begin ());
+  testing::AssertionResult Failure = testing::AssertionFailure ();
+  Failure << Actual.size () << " bytes where " << Expected.size () << " are expected; ";
+  if (Offset == Common) {
+    return Failure << "the first " << Common << " agree";
+  }
+  return Failure << "first difference at offset " << Offset << ": " << (unsigned) Actual[Offset] << " instead of "
+                 << (unsigned) Expected[Offset];
 }
 
 Bytes Random (size_t Size, uint32_t Seed, unsigned Alphabet = 256) {
@@ -158,7 +180,7 @@
   Bytes Input = Prose (50000, 7);
   Bytes First = CompressWhole (Input);
   (VOID) CompressWhole (Random (20000, 3));  // a different input in between
-  EXPECT_EQ (CompressWhole (Input), First);
+  EXPECT_TRUE (SameBytes (CompressWhole (Input), First));
 }
 
 //
@@ -193,8 +215,10 @@
     EXPECT_EQ (Status, Capacity < Full.size () ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS);
     EXPECT_EQ (Size, Full.size ());
     size_t Stored = std::min (Capacity, Full.size ());
-    EXPECT_TRUE (std::equal (Full.begin (), Full.begin () + Stored, Output.begin ()));
-    EXPECT_TRUE (std::all_of (Output.begin () + Stored, Output.end (), [] (uint8_t B) { return B == 0xA5; }));
+    Bytes Prefix (Output.begin (), Output.begin () + Stored);
+    Bytes Rest (Output.begin () + Stored, Output.end ());
+    EXPECT_TRUE (SameBytes (Prefix, Bytes (Full.begin (), Full.begin () + Stored)));
+    EXPECT_TRUE (SameBytes (Rest, Bytes (Rest.size (), 0xA5))) << "wrote past the " << Stored << " stored bytes";
   }
 }
 
@@ -443,7 +467,7 @@
   for (const RoundTripRow &Row : kRows) {
     SCOPED_TRACE (Row.Note);
     Bytes Input = Row.Make ();
-    EXPECT_EQ (Decode (CompressWhole (Input)), Input);
+    EXPECT_TRUE (SameBytes (Decode (CompressWhole (Input)), Input));
   }
 }
 
@@ -451,7 +475,7 @@
   Bytes Source = Prose (600, 21);
   for (size_t Size = 0; Size <= Source.size (); Size++) {
     Bytes Input (Source.begin (), Source.begin () + Size);
-    ASSERT_EQ (Decode (CompressWhole (Input)), Input) << Size;
+    ASSERT_TRUE (SameBytes (Decode (CompressWhole (Input)), Input)) << Size;
   }
 }
 
